The host service tests check that error reports from many threads arrive, but they say nothing about the two scopes that change where such reports go. A KXMessageSink::Capture should keep the reports of the thread that created it while another thread's report still reaches the handler. A KXReportScope should pass on an identical report from several threads once, then once more with a count when it ends. Please cover both behaviours, and also check that the failures in the existing thread test do not arrive as notes. Otherwise a regression could hide or flood error messages unnoticed.

The test class has one slot about reports, dispatchFromThreads, and the rest concerns the translator. That slot proves that reports made at the same time are delivered: it expects 1600 messages from 8 threads with 200 reports each, and it expects all of them to be distinct. This is a good check of plain delivery, but it is the simplest route a report can take.

The host has two objects that deliberately change that route. KXMessageSink::Capture holds back the reports of the thread that created it, so that work done for a preview can show its own failures. KXReportScope folds identical reports from any thread into one, followed by a summary when the scope ends. Both are defined in terms of threads, so they belong beside the existing thread test. A mistake in either is hard to notice by hand: a capture that takes too much swallows another thread's error, and a scope that merges too little floods the user.

The existing slot cannot detect such a mistake, because its texts are all different and it creates neither object. I could wrap its body in a KXReportScope, but with no repeated text the scope would have nothing to merge, and the meaning of the 1600 count would become less clear. I prefer two separate slots, captureKeepsOwnThread and reportScopeMergesRepeats, each with short fixed texts, so that a failure points at the object responsible.

All three slots need to start a set of threads and wait for them. At present that is two loops inside dispatchFromThreads, with QVERIFY around thread->wait(60000). I move them into a small static function, runTogether, which takes the vector of threads. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper and the slot would carry on. The helper therefore returns a bool and each slot verifies it. There is one small difference: the present loop leaves the slot at the first wait that times out, whereas the helper waits for the remaining threads as well and then returns false. The verdict is the same, and the limit of 60000 milliseconds per wait stays.

For the capture, the main thread creates the KXMessageSink::Capture and reports "own failure" through MessageLoggerInterface::Error and "own note" through MessageLoggerInterface::Info. While the capture is still alive, a worker reports "worker failure". The capture's texts() must then be "own failure" followed by "own note", because texts() holds the notes too, and notes() must be "own note" alone. Comparing whole lists matters here, since a contains check would accept a capture that also took the worker's report.

The other half of that case is the handler's view. KXTest::MessageCapture installs itself as the handler, so after the inner scope has closed its messages() must be exactly "worker failure". This catches both possible errors: if the capture worked for the whole process, the list would be empty, and if it did not hold anything back, the list would also contain "own failure". The check runs after the capture is destroyed, so it also catches a capture that releases its texts to the handler at the end.

For the report scope, four threads each report "same failure" once inside one KXReportScope. Once they have ended, the main thread reports "single failure". While the scope lives, the handler must have received exactly those two texts in that order. Without merging, the same input would give five messages, four of them equal. The order is certain, because the single report is made only after runTogether has returned. When the scope ends, a third message must follow, and it must start with "same failure (repeated ".

I do not compare the number in that summary. The interface promises "TEXT (repeated N times)", but its description does not settle whether N counts the first report or just the later ones, so for four reports I could argue for 4 or for 3. Fixing either value would be a guess about the implementation rather than a check of the promise. The total of 3 messages already shows that "single failure" gets no summary, as it would otherwise bring the list to 4.

I also want dispatchFromThreads to say something about the kind of report. Its messages come from dispatchError and MessageLoggerInterface::Error, and both report failures. information() on the test capture holds the notes alone, so it must be empty at the end. I avoid mixing Info calls into the 1600 reports, because that would blur the existing count, and the capture slot already covers a note.

The lifetimes need some care. In both new slots the MessageCapture is declared before the vector of threads, so the QThread objects are destroyed first and the handler outlives them. The threads are created before the inner scope but started inside it, which is what counts for KXReportScope. The lambdas copy their QString, so they hold no reference to a local variable. The opening comment of the test also has to mention the two scopes, since it describes only reports from many threads and the translator. No new include should be needed, because everything used comes from headers that the test already relies on.

@@ -1,6 +1,7 @@
 /*
- * Tests two host services: error reports sent from many threads at once, and how the application
- * translator chooses between source text and disambiguation text for a language.
+ * Tests two host services: error reports sent from many threads at once, with the scopes that keep
+ * or merge them, and how the application translator chooses between source text and disambiguation
+ * text for a language.
  * KXTest::MessageCapture gathers reported messages, and KXTest::LanguageScope sets the language
  * for one data row.
  */
@@ -21,9 +22,23 @@
     Q_OBJECT
 private slots:
     void dispatchFromThreads();
+    void captureKeepsOwnThread();
+    void reportScopeMergesRepeats();
     void translator_data();
     void translator();
 };
+
+// Starts threads that are already created, so they run at the same time, and waits for them all;
+// false when one of them does not end in time.
+static bool runTogether(const std::vector<std::unique_ptr<QThread>>& threads)
+{
+    for (auto& thread : threads)
+        thread->start();
+    bool ended = true;
+    for (auto& thread : threads)
+        ended = thread->wait(60000) && ended;
+    return ended;
+}
 
 // Reports made at once from several threads all arrive, none lost or torn.
 void TestHostServices::dispatchFromThreads()
@@ -46,11 +61,7 @@
             }
         }));
     }
-    // All threads are created first and then started, so they run at the same time.
-    for (auto& thread : threads)
-        thread->start();
-    for (auto& thread : threads)
-        QVERIFY(thread->wait(60000));
+    QVERIFY(runTogether(threads));
 
     const QStringList messages = capture.messages();
     // 8 threads times 200 reports makes 1600 messages.
@@ -59,6 +70,50 @@
     QCOMPARE(QSet<QString>(messages.begin(), messages.end()).size(), threadCount * reportsPerThread);
     // This is the last report of the last thread. Since 199 is odd, it goes through dispatchError.
     QVERIFY(messages.contains(QStringLiteral("thread 7 report 199")));
+    // Both paths report failures, so none of the messages is a note.
+    QVERIFY(capture.information().isEmpty());
+}
+
+// Reports made on the thread that created a KXMessageSink::Capture stay in it; a report from
+// another thread still reaches the handler.
+void TestHostServices::captureKeepsOwnThread()
+{
+    const QString own = QStringLiteral("own failure");
+    const QString note = QStringLiteral("own note");
+    const QString foreign = QStringLiteral("worker failure");
+    KXTest::MessageCapture handler;
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.emplace_back(QThread::create([foreign] { MessageLoggerInterface::Error(foreign, nullptr); }));
+    {
+        KXMessageSink::Capture kept;
+        MessageLoggerInterface::Error(own, nullptr);
+        MessageLoggerInterface::Info(note, nullptr);
+        QVERIFY(runTogether(threads));
+        QCOMPARE(kept.texts(), QStringList({own, note}));
+        QCOMPARE(kept.notes(), QStringList{note});
+    }
+    QCOMPARE(handler.messages(), QStringList{foreign});
+}
+
+// Identical reports from several threads are passed on once while a KXReportScope lives, and once
+// more with their count when it ends; a report that came only once gets no such summary.
+void TestHostServices::reportScopeMergesRepeats()
+{
+    const QString same = QStringLiteral("same failure");
+    const QString single = QStringLiteral("single failure");
+    KXTest::MessageCapture capture;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back(QThread::create([same] { MessageLoggerInterface::Error(same, nullptr); }));
+    {
+        KXReportScope scope;
+        QVERIFY(runTogether(threads));
+        MessageLoggerInterface::Error(single, nullptr);
+        QCOMPARE(capture.messages(), QStringList({same, single}));
+    }
+    const QStringList messages = capture.messages();
+    QCOMPARE(messages.size(), 3);
+    QVERIFY(messages.last().startsWith(same + QStringLiteral(" (repeated ")));
 }
 
 void TestHostServices::translator_data()
